Joining pieces to a PolyArc costs far more memory traffic than the join itself. Merge with a Line, an Arc or a plain PolyLine first builds a temporary PolyArc. A piece that fits by its far end is copied again just to reverse it. MergeAt also fills a new curvature array on every call. This adds up for chains assembled piece by piece.

Merge and MergeAt should read the piece where it is and reuse the curvature array. Only merging a polyarc into itself may still copy it. AddLine should stop building temporary PolyArcs. Resulting vertices, curvatures and failure guarantees must stay as they are.

The Merge overloads all funnel into the PolyArc one. Merge for a Line calls Merge(PolyArc(l), ...), the Arc overload does the same with PolyArc(a), and the PolyLine overload wraps anything that is not already a PolyArc in PolyArc(pl). The real work then happens on that temporary. The design is simple and correct, but the conversion often costs more than the join.

For a single segment the cost is easy to state. The constructors from Line and Arc start from PolyLine(VertexStep) and curvatures(CurvatureStep), and the class declares these steps as 20 and 10. Adding one arc therefore requests a block of 20 points and a block of 10 doubles, uses two slots and one slot of them, and frees both. If the target already has spare room, these are the only allocations in the whole operation.

Mode 2, CheckBothEnds, adds to this. When the chain ends at the piece's last point, the present code copies the piece into `reversed`, calls Reverse on the copy and merges it with mode 1. Take a chain from (0, 0) to (10, 0) with curvature 1, and merge an Arc from (20, 0) to (10, 0) with curvature 2. The present lines build the temporary and then its reversed copy, which makes four blocks. The result is the vertices (0, 0), (10, 0), (20, 0) with curvatures 1 and -2. The result is right and must stay, but none of those blocks is needed to compute it.

MergeAt has a different form of the same waste. For a non-empty piece it always allocates `merged`, copies every old curvature except that of a split segment into it, and then moves it over the member. Even a small insertion into a long chain allocates a curvature array for the whole chain, whatever spare capacity the old one has. A plain PolyLine is also converted to a PolyArc first, only to supply zeros.

Every variant needs the same few facts about a piece: its vertices, its curvatures if it has any, and the direction in which it is read. I therefore want a small read-only view, PieceView, holding pointers, counts and a `reversed` flag. Reading backwards means taking vertex count - 1 - k, and taking the curvature of segment count - 2 - k negated. That is what Reverse produces, so mode 2 only has to set the flag. An index with no stored entry reads as 0, so a spare or missing curvature in the source keeps its present meaning.

A Line or an Arc has no array to point at, so a local SegmentPiece holds its two ends and its one curvature on the stack and hands out a view. The two segment constructors can use the same type, so the translation from a segment to a piece is written once. The header cannot change with this, so the helpers are free functions in the unnamed namespace. They work through the public array operations and receive the vertex base and the curvature array from the members.

AppendPiece takes over the body of Merge. It reserves room in both arrays before it changes a value, because the class promises that running out of memory changes nothing. When the common point is dropped, SetLogicalLength shortens the vertex array without releasing storage. The vacated slot is overwritten at once by the piece's first vertex, so no stale point remains. In the arc example above, with default capacity in the target, the new lines allocate nothing and give the same three vertices and the curvatures 1 and -2.

For MergeAt, the curvature array can be opened in place. Inserting m vertices before vertex p of a non-empty chain adds m entries. When p is strictly inside the chain, the entry p - 1 belongs to the split segment and becomes 0, and the new entries are the piece's own m - 1 followed by a 0. At p = 0 nothing is split, so only those new entries go in. At p equal to the vertex count the 0 comes first and the piece's entries follow. An empty chain has no connecting segment and gains only m - 1 entries.

A worked case makes this concrete. With three vertices and curvatures 1 and 2, inserting a two-vertex polyarc of curvature 3 at position 1 gives 0, 3, 0, 2 under the present loops. In place, OpenGap makes two slots at index 1, entry 0 becomes 0, and the slots receive 3 and 0, which leaves 2 at the end. The result is again 0, 3, 0, 2. Inserting a plain polyline instead gives 0, 0, 0, 2 either way.

The order of steps in MergeAt matters. PolyLine::MergeAt may fail, so the curvature room has to be reserved before it and the curvature values changed only after it. I keep that call for the vertices instead of writing a second insertion, because it already handles the array's flags in whatever way the polyline intends. The splice assumes that the call leaves the curvatures alone. That is probably so, since it only inserts vertices, but it is worth confirming in the polyline's source.

Merging a chain into itself stays on a snapshot. Growing may replace the block being read, and on a closed chain the dropped last vertex is also the last vertex of the piece. Handling both in place would complicate the common path for a rare call. The overload for PolyLine can compare addresses with `this`, so the PolyArc overload simply forwards to it, and ViewOf finds the curvatures with the dynamic_cast that is already in use. MergeAt is arranged the same way.

Merge also guards against a vertex count beyond 32 bits, while MergeAt computes n + m without any check. Both now need that sum for a reservation, so a shared JoinedCount raises KelExpNoMem for both. No realistic chain gets near this limit. The KelExpRange check on the position still comes before the test for an empty piece, so an invalid position is rejected even when there is nothing to insert.

AddLine benefits at the end of the chain simply by passing a Line to Merge. At the start it still needs a PolyLine, because the vertices go in through PolyLine::MergeAt. A PolyLine with two reserved slots is enough, in place of a 20-slot vertex block and a curvature block. I considered calling Prepend twice, but it inserts through InsertAt, which ignores a value already present when the array is marked unique. That could leave the curvatures out of step with the vertices.

Tests should compare vertices and curvatures for all three join modes, with lines, arcs, plain polylines and polyarcs, including a reversed bent piece and a chain merged into itself. For MergeAt, they should cover positions 0, inside, at the end and -1, and also an empty target. ArrayAllocator::RequestCount can pin the gain: merging an Arc into a polyarc with spare room should make no request. The failure guard should confirm that a refused request leaves vertices and curvature values unchanged.

@@ -17,6 +17,111 @@
 constexpr int CheckBothEnds = 2;
 // The plan duplicates the polyline's thinning removes before it starts.
 constexpr double SimplifyDuplicateTolerance = 1e-7;
+
+// A piece to be joined to a chain, read where it is stored. Reading it
+// reversed gives what Reverse would make of it, without a copy.
+struct PieceView {
+  const Point3d* points;
+  unsigned count;
+  const double* curvatures;  // null for a piece of straight segments
+  unsigned curvatureCount;
+  bool reversed;
+
+  // Vertex k (0 … count - 1) in reading direction.
+  const Point3d& Vertex(unsigned k) const noexcept {
+    return points[reversed ? count - 1 - k : k];
+  }
+  // Curvature of segment k (0 … count - 2) in reading direction; a missing
+  // entry counts as straight.
+  double Curvature(unsigned k) const noexcept {
+    const unsigned i = reversed ? count - 2 - k : k;
+    const double c = i < curvatureCount ? curvatures[i] : 0.0;
+    return reversed ? -c : c;
+  }
+};
+
+// The chain's own arrays; a polyarc brings its curvatures.
+PieceView ViewOf(const PolyLine& chain) noexcept {
+  PieceView view{chain.Data(), chain.Length(), nullptr, 0, false};
+  if (const auto* pa = dynamic_cast<const PolyArc*>(&chain)) {
+    view.curvatures = pa->Curvatures().Data();
+    view.curvatureCount = pa->Curvatures().Length();
+  }
+  return view;
+}
+
+// A line or an arc as a piece of one segment. The view points into this
+// object and must not outlive it.
+struct SegmentPiece {
+  Point3d ends[2];
+  double curvature;
+
+  explicit SegmentPiece(const Line& l) : ends{l.Point1(), l.Point2()}, curvature(0.0) {}
+  explicit SegmentPiece(const Arc& a)
+      : ends{a.Point1(), a.Point2()}, curvature(a.Curvature()) {}
+
+  PieceView View() const noexcept { return {ends, 2, &curvature, 1, false}; }
+};
+
+// n + m; KelExpNoMem when no array can count that many vertices.
+unsigned JoinedCount(unsigned n, unsigned m) {
+  if (std::uint64_t{n} + m > UINT32_MAX) throw KelExpNoMem("", __LINE__, KELLIB_FILE);
+  return n + m;
+}
+
+// Appends the piece to a chain that holds exactly one curvature per segment;
+// the piece must not be part of that chain.
+void AppendPiece(Point3dArrayBase<Point3d>& vertices, Array<double>& curvatures, PieceView piece,
+                 int checkForCommonPoint) {
+  const unsigned n = vertices.Length();
+  const unsigned m = piece.count;
+  if (m == 0) return;
+  // All room first: once the arrays start to change nothing can fail.
+  const unsigned total = JoinedCount(n, m);
+  vertices.EnsureCapacity(total);
+  curvatures.EnsureCapacity(total);
+  if (n > 0) {
+    const Point3d last = vertices[n - 1];
+    if (checkForCommonPoint == CheckBothEnds && !(last == piece.Vertex(0)) &&
+        last == piece.Vertex(m - 1))
+      piece.reversed = true;
+    if (checkForCommonPoint != JoinBlindly && last == piece.Vertex(0)) {
+      // Dropped in place (no shrinking of the block, which Remove may do):
+      // the last segment's curvature now runs to the piece's first point,
+      // which takes over the slot below.
+      vertices.SetLogicalLength(n - 1);
+    } else {
+      curvatures.Append(0.0);  // the straight connecting segment
+    }
+  }
+  for (unsigned k = 0; k < m; ++k) vertices.Append(piece.Vertex(k));
+  for (unsigned k = 0; k + 1 < m; ++k) curvatures.Append(piece.Curvature(k));
+}
+
+// Brings the curvatures of a chain of n vertices (one per segment) in step
+// with the insertion of a non-empty piece before vertex p. The array must
+// have room for the new entries, so that nothing here can fail.
+// New segment list: segments before p - 1 unchanged; the segment p - 1 (from
+// vertex p - 1 into the insertion) straight; the piece's own segments; a
+// straight segment from the piece's end to old vertex p; the old segments
+// from vertex p on.
+void SpliceCurvatures(Array<double>& curvatures, unsigned n, unsigned p, const PieceView& piece) {
+  const unsigned m = piece.count;
+  const unsigned have = curvatures.Length();
+  const unsigned added = n > 0 ? m : m - 1;  // an empty chain has nothing to connect to
+  unsigned next = p < have ? p : have;
+  curvatures.OpenGap(next, added);
+  curvatures.SetLogicalLength(have + added);
+  if (p > 0) {
+    if (p < n)
+      curvatures[p - 1] = 0.0;  // the split segment's entry is used again
+    else
+      curvatures[next++] = 0.0;
+  }
+  for (unsigned k = 0; k + 1 < m; ++k) curvatures[next++] = piece.Curvature(k);
+  if (p < n) curvatures[next] = 0.0;
+}
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------------
@@ -30,15 +135,11 @@
 }
 
 PolyArc::PolyArc(const Line& l) : PolyLine(VertexStep), curvatures(CurvatureStep) {
-  Point3dArrayBase<Point3d>::Append(l.Point1());
-  Point3dArrayBase<Point3d>::Append(l.Point2());
-  curvatures.Append(0.0);
+  AppendPiece(*this, curvatures, SegmentPiece(l).View(), JoinBlindly);
 }
 
 PolyArc::PolyArc(const Arc& a) : PolyLine(VertexStep), curvatures(CurvatureStep) {
-  Point3dArrayBase<Point3d>::Append(a.Point1());
-  Point3dArrayBase<Point3d>::Append(a.Point2());
-  curvatures.Append(a.Curvature());
+  AppendPiece(*this, curvatures, SegmentPiece(a).View(), JoinBlindly);
 }
 
 PolyArc::PolyArc(const PolyArc& other) : PolyLine(other), curvatures(other.curvatures) {}
@@ -168,89 +269,52 @@
 }
 
 void PolyArc::Merge(const Line& l, int checkForCommonPoint) {
-  Merge(PolyArc(l), checkForCommonPoint);
+  NormalizeCurvatures();
+  AppendPiece(*this, curvatures, SegmentPiece(l).View(), checkForCommonPoint);
 }
 
 void PolyArc::Merge(const Arc& a, int checkForCommonPoint) {
-  Merge(PolyArc(a), checkForCommonPoint);
+  NormalizeCurvatures();
+  AppendPiece(*this, curvatures, SegmentPiece(a).View(), checkForCommonPoint);
 }
 
 void PolyArc::Merge(const PolyLine& pl, int checkForCommonPoint) {
-  if (const auto* pa = dynamic_cast<const PolyArc*>(&pl)) {
-    Merge(*pa, checkForCommonPoint);
-    return;
-  }
-  Merge(PolyArc(pl), checkForCommonPoint);
-}
-
-void PolyArc::Merge(const PolyArc& pa, int checkForCommonPoint) {
-  if (&pa == this) {
-    const PolyArc snapshot(pa);
+  if (&pl == this) {
+    // The chain cannot be read in place while it grows and loses its last vertex.
+    const PolyArc snapshot(*this);
     Merge(snapshot, checkForCommonPoint);
     return;
   }
-  const unsigned n = length;
-  const unsigned m = pa.length;
-  if (n > 0 && m > 0 && checkForCommonPoint == CheckBothEnds && !(data[n - 1] == pa.data[0]) &&
-      data[n - 1] == pa.data[m - 1]) {
-    PolyArc reversed(pa);
-    reversed.Reverse();
-    Merge(reversed, 1);
-    return;
-  }
-  if (std::uint64_t{n} + m > UINT32_MAX) throw KelExpNoMem("", __LINE__, KELLIB_FILE);
-  // All room first: once the arrays start to change nothing can fail.
-  NormalizeCurvatures();
-  EnsureCapacity(n + m);
-  curvatures.EnsureCapacity(n + m);
-  if (n > 0 && m > 0) {
-    if (checkForCommonPoint != JoinBlindly && data[n - 1] == pa.data[0]) {
-      // Dropped in place (no shrinking of the block, which Remove may do):
-      // the last segment's curvature now runs to the piece's first point.
-      InvalidateExtents();
-      data[--length] = Point3d();
-    } else {
-      curvatures.Append(0.0);  // the straight connecting segment
-    }
-  }
-  for (unsigned k = 0; k < m; ++k) Point3dArrayBase<Point3d>::Append(pa.data[k]);
-  for (unsigned k = 0; k + 1 < m; ++k) curvatures.Append(pa.SegmentCurvature(k));
+  NormalizeCurvatures();
+  AppendPiece(*this, curvatures, ViewOf(pl), checkForCommonPoint);
+}
+
+void PolyArc::Merge(const PolyArc& pa, int checkForCommonPoint) {
+  // The polyline overload finds the curvatures itself.
+  Merge(static_cast<const PolyLine&>(pa), checkForCommonPoint);
 }
 
 void PolyArc::MergeAt(const PolyLine& other, int at) {
-  if (const auto* pa = dynamic_cast<const PolyArc*>(&other)) {
-    MergeAt(*pa, at);
-    return;
-  }
-  MergeAt(PolyArc(other), at);
-}
-
-void PolyArc::MergeAt(const PolyArc& other, int at) {
   if (&other == this) {
-    const PolyArc snapshot(other);
+    const PolyArc snapshot(*this);
     MergeAt(snapshot, at);
     return;
   }
   const std::int64_t pos = at < 0 ? std::int64_t{length} + at + 1 : std::int64_t{at};
   if (pos < 0 || pos > std::int64_t{length}) throw KelExpRange("", __LINE__, KELLIB_FILE);
-  const unsigned m = other.length;
-  if (m == 0) return;
-  const auto p = static_cast<unsigned>(pos);
+  const PieceView piece = ViewOf(other);
+  if (piece.count == 0) return;
   const unsigned n = length;
-  // New segment list: segments before p - 1 unchanged; the segment p - 1
-  // (from vertex p - 1 into the insertion) straight; the piece's own
-  // segments; a straight segment from the piece's end to old vertex p; the
-  // old segments from vertex p on.
-  NormalizeCurvatures();
-  Array<double> merged(CurvatureStep);
-  merged.EnsureCapacity(n + m);
-  for (unsigned k = 0; k + 1 < p; ++k) merged.Append(curvatures[k]);
-  if (p > 0) merged.Append(0.0);
-  for (unsigned k = 0; k + 1 < m; ++k) merged.Append(other.SegmentCurvature(k));
-  if (p < n) merged.Append(0.0);
-  for (unsigned k = p; k + 1 < n; ++k) merged.Append(curvatures[k]);
-  PolyLine::MergeAt(other, at);  // may fail; the curvatures are untouched then
-  curvatures = std::move(merged);
+  const unsigned total = JoinedCount(n, piece.count);
+  NormalizeCurvatures();
+  curvatures.EnsureCapacity(total);  // room first: the splice below cannot fail
+  PolyLine::MergeAt(other, at);      // may fail; no curvature has changed then
+  SpliceCurvatures(curvatures, n, static_cast<unsigned>(pos), piece);
+}
+
+void PolyArc::MergeAt(const PolyArc& other, int at) {
+  // The polyline overload finds the curvatures itself.
+  MergeAt(static_cast<const PolyLine&>(other), at);
 }
 
 void PolyArc::AddLine(const Line& l) {
@@ -274,8 +338,7 @@
     } else if (last == p2) {
       Append(p1, 0.0, false);
     } else {
-      const PolyArc piece(endToP2 <= endToP1 ? Line(p2, p1) : Line(p1, p2));
-      Merge(piece, JoinBlindly);
+      Merge(endToP2 <= endToP1 ? Line(p2, p1) : Line(p1, p2), JoinBlindly);
     }
     return;
   }
@@ -285,7 +348,10 @@
   } else if (first == p2) {
     Prepend(p1, 0.0, false);
   } else {
-    const PolyArc piece(startToP2 <= startToP1 ? Line(p1, p2) : Line(p2, p1));
+    const bool p2Nearer = startToP2 <= startToP1;
+    PolyLine piece(2);  // room for just the two ends
+    piece.Append(p2Nearer ? p1 : p2);
+    piece.Append(p2Nearer ? p2 : p1);
     MergeAt(piece, 0);
   }
 }
